OpenAndFetchEveryRow always asks the cursor for both the values and the shape of each row, so a benchmark built on it gives a single figure. Nobody can tell whether a slow fetch is spent on values, on geometry or on stepping the cursor. Let whoever runs the benchmarks choose through the TESL_FETCH_PARTS environment variable: all, values, shape or none. Leaving it unset must measure what is measured today, and an unrecognised setting must fail loudly instead of measuring the wrong thing. FetchEveryRow called directly must keep fetching whole rows.

The fetch loop does three kinds of work for each row. It creates a RowBuffer and passes it to QueryValues, it passes the shared shape to QueryShape when there is one, and it steps the cursor with NextRecord. OpenAndFetchEveryRow runs that loop over every class of a survey and returns one total. The benchmarks that call it therefore time all three kinds of work together, along with opening the workspace and dataset. When the figure moves, nothing in it says which part moved.

The split worth offering follows the two queries in the loop. Values without shape, shape without values, and neither are the three useful reductions. The last one leaves only opening and stepping, which gives a baseline to subtract from the others. Creating the row buffer belongs with the values, because the buffer exists only to be passed to QueryValues. Creating the shape template likewise belongs with the shape, so a values run should not create one.

The choice has to reach the loop without changing either public signature, since the benchmarks call OpenAndFetchEveryRow with a path and nothing else. An extra parameter would also mean changing the header and each benchmark before anyone could use it. An environment variable suits a benchmark binary well: the same build can be run several times with different settings, and the existing calls compile as they are. I read it with std::getenv and turn it into a small RowParts struct with two flags, both true by default.

FetchEveryRow should not obey the variable. Its declared contract is that the values and the shape of each row are queried, and FetchEverything.cpp calls it directly, probably relying on that. So the loop moves into an internal FetchRows that takes the parts as an argument. FetchEveryRow calls it with a default RowParts, and only OpenAndFetchEveryRow passes what the environment says. Reading the variable inside the loop function would be shorter, but it would let a setting meant for the timings quietly weaken another caller's fetch.

An unknown setting must not fall back to the full fetch. Someone who types value instead of values would then compare two identical runs and conclude that geometry costs nothing. PartsFromEnvironment throws std::invalid_argument with the accepted words and the offending text instead. OpenAndFetchEveryRow calls it before it opens the workspace, so the mistake surfaces at once, and the call is outside the try block that catches ComError. A variable that is set but empty is also rejected, because only an unset variable counts as no choice.

Take a polyline class with three rows whose queries all succeed. Today QueryValues runs three times, QueryShape runs three times, and the class adds 3 to the total. With the variable unset or set to all, the same calls happen and the class still adds 3. With values, QueryValues runs three times, QueryShape does not run, no Polyline is created, and the class adds 3. With none, neither query runs and the class again adds 3, because the count depends on the stepping and not on the queries.

A class without a shape field already gets a null template, and the existing check on shape then skips QueryShape. I reuse that check by leaving the template null when the shape is not wanted, so the loop needs a new condition only for the values. For such a class the shape setting does the same work as none, which is correct because there is no geometry to ask for. A class that answers no cursor still returns -1 from FetchRows, and the total still adds that -1 as it does today; changing that sum is a separate question.

Two things stay the same in every mode on purpose. The cursor is still opened with a field map that wants every field, so the cost of FetchAll does not vary between settings and the differences come from the per-row queries. The fields are still read first, because the map needs their count. One difference can show in the count: a ComError raised by QueryValues or QueryShape ends the loop early, so a run that skips the failing query may count more rows. I also assume that a cursor can answer QueryShape without QueryValues having been called for that row; this is probably so, but it should be checked against the cursor implementation.

A test should open a small survey with a known number of rows and expect the same total with the variable unset and with each of the four words. It should expect std::invalid_argument for a misspelt word. With a fake dataset, it should also set the variable to none, call FetchEveryRow directly, and check that both queries still run for each row of a class with a shape field. Any test that sets the variable has to restore it afterwards, because the setting applies to the whole process.

@@ -2,11 +2,17 @@
  * Drives a dataset's cursor through a class the way a host would, asking for the values and shape
  * of each row and keeping only the count. The field list comes first, because it sizes the field
  * map, types the row buffers and tells which kind of shape to create. The second entry point opens
- * the dataset from a file path and runs the same fetch over its classes.
+ * the dataset from a file path and runs the same fetch over its classes. There the environment
+ * variable TESL_FETCH_PARTS can narrow what is asked of each row, so that the cost of values, of
+ * shapes and of stepping the cursor can be measured apart.
  */
 #include "bench/fetch/FetchRows.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <tessaline/datasource/SvyWorkspaceFactoryHelper.h>
@@ -22,6 +28,26 @@
 
 namespace tesl {
 namespace {
+
+// What a fetch asks the cursor for at each row, besides moving on to the next.
+struct RowParts {
+    bool values = true;
+    bool shape = true;
+};
+
+// The parts named by TESL_FETCH_PARTS: all, values, shape or none. Unset means all.
+RowParts PartsFromEnvironment() {
+    const char* const setting = std::getenv("TESL_FETCH_PARTS");
+    if (!setting) return {true, true};
+    const std::string_view parts(setting);
+    if (parts == "all") return {true, true};
+    if (parts == "values") return {true, false};
+    if (parts == "shape") return {false, true};
+    if (parts == "none") return {false, false};
+    // Falling back to all would pass off a full fetch as the narrower one that was meant.
+    throw std::invalid_argument("TESL_FETCH_PARTS must be all, values, shape or none, not '" +
+                                std::string(parts) + "'");
+}
 
 // A shape of the class's geometry type for the cursor to fill.
 Ref<IGeometry> ShapeTemplate(IPlugInDatasetHelper& dataset, Long classIndex, const Ref<IFields>& fields) {
@@ -47,18 +73,20 @@
     return VariantArray(vbLong, 0, std::move(elements));
 }
 
-}  // namespace
-
-long FetchEveryRow(IPlugInDatasetHelper& dataset, Long classIndex) {
+// Walks the whole class, asking for the given parts of each row. The cursor is opened for every
+// field whatever the parts, so that runs differ only in what they ask per row.
+long FetchRows(IPlugInDatasetHelper& dataset, Long classIndex, const RowParts& parts) {
     const Ref<IFields> fields = dataset.Fields(classIndex);
     const Ref<IPlugInCursorHelper> cursor = dataset.FetchAll(classIndex, "", EveryField(fields->FieldCount()));
     if (!cursor) return -1;
     // One shape serves the whole fetch and is passed again for each row, unlike the row buffer.
-    const Ref<IGeometry> shape = ShapeTemplate(dataset, classIndex, fields);
+    // It stays null when shapes are not asked for, as for a class without a shape field.
+    const Ref<IGeometry> shape =
+        parts.shape ? ShapeTemplate(dataset, classIndex, fields) : Ref<IGeometry>(nullptr);
     long rows = 0;
     try {
         while (!cursor->IsFinished()) {
-            cursor->QueryValues(RowBuffer::Create(fields));
+            if (parts.values) cursor->QueryValues(RowBuffer::Create(fields));
             if (shape) cursor->QueryShape(shape);
             // Counted before moving on, because NextRecord may raise after the last row: with
             // three rows the third is already counted when the error ends the loop.
@@ -71,7 +99,16 @@
     return rows;
 }
 
+}  // namespace
+
+long FetchEveryRow(IPlugInDatasetHelper& dataset, Long classIndex) {
+    // Always the whole row: the environment has a say only in OpenAndFetchEveryRow.
+    return FetchRows(dataset, classIndex, RowParts{});
+}
+
 long OpenAndFetchEveryRow(const Text& surveyPath) {
+    // Read before anything is opened, so that a misspelt setting fails at once.
+    const RowParts parts = PartsFromEnvironment();
     // The folder part opens the workspace and the file name, extension included, names the
     // dataset.
     const std::filesystem::path path(surveyPath);
@@ -79,7 +116,7 @@
                                                   ->OpenWorkspace(path.parent_path().string())
                                                   ->OpenDataset(path.filename().string());
     long rows = 0;
-    for (Long c = 0; c < dataset->ClassCount(); ++c) rows += FetchEveryRow(*dataset, c);
+    for (Long c = 0; c < dataset->ClassCount(); ++c) rows += FetchRows(*dataset, c, parts);
     return rows;
 }
 
